The repair flow tests can hold a worker part way through writing the damaged file. Two places set this hold up, and each writes out the same steps by hand: reset the flags, set the writer hook, check under the lock that the worker has arrived, release it and clear the hook. The two clean up differently, one with a local struct and the other in a fixture's TearDown, so a later test could easily miss a step and leave a worker waiting. Have these steps written once, with the release guaranteed however the test ends. Keep all checks as they are.

The hold rests on shared state, changed_hold, which has a mutex, a condition variable and the flags reached and released. The hook waits on the condition variable until released is true. For a test to use this safely it has to reset both flags, put hold_the_changed_file into replace_writer_wrote_for_tests, poll reached under the lock, set released and notify, and finally put nullptr back into the hook. Only the release has a function of its own, let_the_changed_file_go. Every other step is written out where it is needed.

There are two such places. The staging folder test resets the flags, sets the hook, declares a local struct forget_hold whose destructor releases and unhooks, and polls reached with an inline lambda. TwoRepairs::repair resets the same flags, sets the hook through a conditional expression and polls with a lambda named held, which has the same body. Its cleanup is somewhere else entirely, in TwoRepairs::TearDown, so a reader of repair does not learn there who clears the hook.

That split matters most when an assertion fails. In repair, if the ASSERT_TRUE on frames_until(held) or the ASSERT_FALSE on the staging folder's contents fails, the function returns at once with released still false. A worker that has reached the wait then stays there until TearDown runs. The staging folder test releases on leaving its body, because forget_hold does it. Both are safe today, but by two different mechanisms, and a third test would have to know that it needs one of them.

I want one object that owns the whole sequence, so I add a guard class, held_changed_file. Its constructor resets both flags and sets the hook, and its destructor releases the worker and clears the hook. reached() and let_go() are the two things a test does in between. This is the pattern the test support code already uses: held_folders_made sets made_inside_for_tests when it is constructed and clears it when it is destroyed.

One alternative is to move the cleanup into the Repair fixture, since TwoRepairs already cleans up in a TearDown. I decide against it, because it would leave the reset and the polling duplicated and would make every repair test clear a hook that most of them probably never set. Another is to add a few free functions beside let_the_changed_file_go. That removes the repeated bodies, but each test must still remember to call the last one on every way out, and that is the part worth guaranteeing.

I keep changed_hold and hold_the_changed_file as they are and let the guard work on them. The hook is a plain function pointer, so it needs state it can reach without an object. The state should also outlive the guard: when the destructor notifies, the worker still has to take the mutex again and read released before it leaves the wait. If the mutex were a member of the guard, it could be destroyed under that worker. With the shared object this cannot happen, and a comment on the class says so.

The sharing also means that only one guard may exist at a time. A second one would reset released while a worker of the first might still be waiting. Neither place needs two, so I write the rule in the comment and do not build a check for it. Copying is deleted for the same reason, since a copy's destructor would release and unhook while the first guard is still in use.

In repair the hold is wanted only when where is held_at::changed_file. I use a std::optional and call emplace in that case, which needs the optional header. The later block can then test the optional itself and not compare where again. For held_at::question, the present lines write nullptr into the hook. Under the new lines the optional stays empty and the hook is not written at all. It is still nullptr, because each earlier guard has cleared it and nothing else here sets it.

Take the staging folder test as an example. At its start both flags become false under the present lines and under the new ones, though the guard now sets them with the mutex held. Once the worker arrives, reached() returns true and frames_until stops. The callback in abort_meanwhile swaps the folder and then calls hold.let_go(), which sets released to true and notifies, exactly as the free function does. When the test ends, the destructor releases a second time, which is harmless, and clears the hook.

Now take repair with held_at::changed_file, where the staging folder unexpectedly lists no files. ASSERT_FALSE fails and the function returns. Under the present lines released is still false at that point and the hook is still set, and both wait for TearDown. Under the new lines the optional is destroyed on return, so released becomes true and the hook becomes nullptr before the caller runs anything else. The failure is reported the same way, and the worker is free sooner.

When repair succeeds, the order of events is as before: wait until the worker has arrived, check the staging folder, run other_installer, release, then run frames until the repair is done. The one difference is that the hook is cleared when repair returns and no longer at TearDown. TwoRepairs::TearDown then has nothing of its own left to do, so I remove the override, and the inherited one runs directly.

No case needs adding, since this changes how the tests are set up and not what they pin down. The assertions I touch keep their conditions and their message about no unpack having begun. What should be confirmed is that both users of the hold still pass, including the runs where the second process plays the repairing installer, because that process goes through the same repair function. It is also worth checking that no use of let_the_changed_file_go remains, as the function becomes let_go.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "disc_flow_fixture.h"
 #include "files/extract_output.h"
@@ -332,13 +333,38 @@
   changed_hold.changed.wait(g, [] { return changed_hold.released; });
 }
 
-void let_the_changed_file_go() {
-  {
+// While it lives, the worker that writes the changed file is held as above. let_go and the
+// guard's end both let it go, so a test that stops early leaves no worker waiting. One at a time:
+// guards share changed_hold, which outlives them for a worker still on its way out of the wait.
+class held_changed_file {
+ public:
+  held_changed_file() {
+    {
+      std::lock_guard<std::mutex> g(changed_hold.lock);
+      changed_hold.reached = changed_hold.released = false;
+    }
+    replace_writer_wrote_for_tests = hold_the_changed_file;
+  }
+  ~held_changed_file() {
+    let_go();
+    replace_writer_wrote_for_tests = nullptr;
+  }
+  held_changed_file(const held_changed_file&) = delete;
+  held_changed_file& operator=(const held_changed_file&) = delete;
+
+  // Whether the worker has come to the wait.
+  bool reached() const {
     std::lock_guard<std::mutex> g(changed_hold.lock);
-    changed_hold.released = true;
-  }
-  changed_hold.changed.notify_all();
-}
+    return changed_hold.reached;
+  }
+  void let_go() {
+    {
+      std::lock_guard<std::mutex> g(changed_hold.lock);
+      changed_hold.released = true;
+    }
+    changed_hold.changed.notify_all();
+  }
+};
 
 // While a file is being written, the user goes Back and is asked whether to stop the repair; while
 // the question shows, the staging folder is moved aside and a link to the user's folder put at its
@@ -348,25 +374,15 @@
   damage();
   const std::map<std::string, std::string> before = tree_md5(dest_dir_path);
   link_swap::user_folder user(work.path() + "users folder/");
-  changed_hold.reached = changed_hold.released = false;
-  replace_writer_wrote_for_tests = hold_the_changed_file;
-  struct forget_hold {
-    ~forget_hold() {
-      let_the_changed_file_go();
-      replace_writer_wrote_for_tests = nullptr;
-    }
-  } forget;
+  held_changed_file hold;
   to_confirm();
   next_click();
   ASSERT_EQ(g_wizard, dvd_install_repair);
-  ASSERT_TRUE(frames_until([] {
-    std::lock_guard<std::mutex> g(changed_hold.lock);
-    return changed_hold.reached;
-  })) << "no unpack of the damaged file began";
+  ASSERT_TRUE(frames_until([&] { return hold.reached(); })) << "no unpack of the damaged file began";
   bool swapped = false;
   abort_meanwhile() = [&] {
     swapped = link_swap::swap_for_link(staging_folder(), user.root());
-    let_the_changed_file_go();
+    hold.let_go();
   };
   abort_answer() = 0;
   g_wizard = dvd_confirm_repair;  // as Back from the step does
@@ -411,12 +427,6 @@
 // repairing and this one arriving.
 class TwoRepairs : public Repair {
  protected:
-  void TearDown() override {
-    let_the_changed_file_go();
-    replace_writer_wrote_for_tests = nullptr;
-    Repair::TearDown();
-  }
-
   // The copy of the installer that started this one, registered as the only copy.
   void take_the_starters_copy() {
     dest_dir_path = std::getenv("SKY_TWO_RUNS_INSTALLATION");
@@ -439,23 +449,19 @@
     struct forget_action {
       ~forget_action() { question_double::set_ask_action(nullptr); }
     } forget;
-    changed_hold.reached = changed_hold.released = false;
-    replace_writer_wrote_for_tests = where == held_at::changed_file ? hold_the_changed_file : nullptr;
-    auto held = [] {
-      std::lock_guard<std::mutex> g(changed_hold.lock);
-      return changed_hold.reached;
-    };
+    std::optional<held_changed_file> hold;
+    if (where == held_at::changed_file) hold.emplace();
     question_double::script_by_path({{"data.dat", answer_replace}}, answer_keep);
     if (where == held_at::question) question_double::set_ask_action([&](const asked_question&) { other_installer(); });
     g_wizard = dvd_pick_repair;
     to_confirm();
     next_click();
     ASSERT_EQ(g_wizard, dvd_install_repair);
-    if (where == held_at::changed_file) {
-      ASSERT_TRUE(frames_until(held)) << "no unpack of the damaged file began";
+    if (hold) {
+      ASSERT_TRUE(frames_until([&] { return hold->reached(); })) << "no unpack of the damaged file began";
       ASSERT_FALSE(tree_md5(staging).empty());
       other_installer();
-      let_the_changed_file_go();
+      hold->let_go();
     }
     ASSERT_TRUE(frames_until([] { return g_wizard == dvd_done_repair; }));
     frame();
